Loading and storing the tour list both do more work than they need. When the list loads, each stored tour first gets a brand-new task, with a translated name and a window, which is thrown away at once for the copy of the stored one. When the list is stored, the scheme is searched again for each entry that has an id, so the cost grows much faster than the number of tours. Both should stay cheap for long lists. Entries, ids, prompts and return values must stay as they are; a save may move the scheme's shared task cursor.

Two operations on this list touch every tour: LoadTasks, which runs when the list is filled, and onSaveTasks, which copies the working tasks back to the scheme. Both run on the GUI thread, so any waste in them is time in which the window does not respond. Each wastes work in its own way, and the two can be put right independently.

In LoadTasks, the loop makes a copy of the stored task and then calls createItem for the entry. That is this class's own override, meant for a tour the user has just added. It builds an XMLTask with id -1, translates "Monitor.New Task" for its name, gives it one window through SetWindowCount(1) and puts it in m_tasks. The very next assignment in LoadTasks replaces that task with the copy and frees it. The comment in the loop even says so.

For a scheme with 200 stored tours, the present loop therefore builds 400 tasks and keeps 200. The other 200 each cost a translation, a conversion to UTF-8 and the creation of one window, and they also cause a second lookup in m_tasks for the same entry. With the new lines the same scheme gives 200 copies, 200 entries and one assignment into m_tasks per entry.

The remedy is to call CListManageBase::createItem directly from LoadTasks. The override already gets its entry from that same function with the same name, so the widget in the list is the same one in both cases. The only part that drops out is the task nobody keeps. If the base function returns null, the copy is simply released at the end of the iteration, as it is now.

I considered giving createItem a way to accept a ready-made task, but that would change a declaration, and this override also has to match the virtual function of the base class. A qualified call needs neither. Its one drawback is that a class derived from CMonitorTaskList with its own createItem would no longer be called from LoadTasks. I know of no such class, and the uses I know create CMonitorTaskList itself.

I keep the assignment through m_tasks[entry] and do not turn it into an emplace. An assignment replaces whatever is filed under that pointer, while emplace would keep an older task if one were still there for a reused address. The saving would be negligible, and the present form is the safer one.

In onSaveTasks the cost is in scheme->FindTask(task->GetId()), called once for each entry whose id is not -1. The scheme keeps its tasks in a vector and has no table by id, so FindTask is probably a linear search from the front. With 200 entries in the same order as 200 stored tasks, that is 1 + 2 + ... + 200, or 20100 comparisons of ids. The new lines walk the scheme once, file 200 pointers by id and then do 200 hash lookups.

The index is a small class local to this source file, built at the start of each save and gone at its end. I do not want it to live as long as the list: other pages can probably delete or add tasks in the scheme between two saves, and a lasting index would then hold dangling pointers. A fresh one always starts from what the scheme holds now. An entry whose stored task has been deleted in the meantime is thus still not found, and it is added again as the comment promises.

Within one save the scheme can grow, because AddTask hands it new tasks. Since it owns the tasks through unique_ptr, growth of its vector does not move the XMLTask objects, so the pointers in the index stay valid. The loop deletes only a copy that AddTask refused, and that copy never enters the index.

A task added during the loop has to be findable for the entries after it, because FindTask would see it. Suppose the scheme holds ids 6 and 7, one entry is new with -1, and a later entry still carries id 8 from a task that is gone. If AddTask gives the new copy id 8, the present code finds that copy for the later entry and updates it. Without a further step the index would miss it and a fourth task would be added. So I file each accepted copy under the id it received, and the outcome stays the same. This case is odd, but a speed-up is no place to change it.

The same care applies to two stored tasks that share an id. The index uses emplace, which keeps the first one filed, and a search from the front would also return the first. The test for -1 stays in front of the lookup, so a new tour goes straight to AddTask even if a damaged scheme happened to hold a task with that id.

One side effect needs attention. The scheme offers a walk only through FirstTask and NextTask, which share one cursor, so a save now moves that cursor, whereas FindTask is const and leaves it alone. LoadTasks already walks the same way. It still has to be checked that no caller stores the list in the middle of its own walk, and that the tour runner, which reads the scheme from its own thread, does not use this cursor. I expect it looks tasks up by id or name.

I also thought about skipping the copy for entries that have not changed, since CopyFrom probably rebuilds the windows. That needs either a comparison of every window and channel or a flag that the editor sets whenever it touches a task. The second is not possible inside this class alone, and a comparison that misses one field would lose an edit without any sign. The repeated search is the part that grows with the square of the list, so it is the part worth removing.

A test should pin the results rather than the time. After loading a scheme with several tours, the list must have one entry per stored task, in order, and TaskOf must give each one's id and name. After a save with one edited entry, one new entry and one whose stored task was deleted beforehand, the scheme must hold the edit and one added task for each of the other two. A second save must leave TaskCount unchanged, which shows that the new ids are taken over and found again.

@@ -4,6 +4,9 @@
  * scheme, onSaveTasks copies it back and writes the file, and removeItem drops an entry together
  * with its stored task. An id of -1 marks a task the scheme does not hold yet; it decides between
  * adding and updating, and whether a delete touches the scheme.
+ * Both passes over the whole list are kept cheap for long lists: LoadTasks builds only the tasks it
+ * keeps, and onSaveTasks walks the scheme once for an index of ids instead of searching it again
+ * for each entry.
  */
 #include "monitortasklist.h"
 
@@ -15,6 +18,47 @@
 #include "core/operationlog.h"
 #include "data/datamanager.h"
 #include "widgets/mylistitem.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The scheme's tasks by id, for the length of one save. The scheme itself has no such table, so
+// asking it for each entry would make a save grow with the square of the list.
+// It holds plain pointers to tasks the scheme owns: build it anew for each save, and delete no
+// stored task while it is in use. Building it moves the scheme's task cursor.
+class CStoredTaskIndex
+{
+public:
+    explicit CStoredTaskIndex(XMLMonitorScheme *scheme)
+    {
+        m_byId.reserve(static_cast<size_t>(scheme->TaskCount()));
+        for (XMLTask *stored = scheme->FirstTask(); stored; stored = scheme->NextTask())
+            Add(stored);
+    }
+    CStoredTaskIndex(const CStoredTaskIndex &) = delete;
+    CStoredTaskIndex &operator=(const CStoredTaskIndex &) = delete;
+
+    // Files the task under its present id; of several with the same id the first one stays.
+    void Add(XMLTask *stored)
+    {
+        m_byId.emplace(stored->GetId(), stored);
+    }
+
+    // Null when no stored task has the id.
+    XMLTask *Find(int id) const
+    {
+        const auto it = m_byId.find(id);
+        return it == m_byId.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<int, XMLTask *> m_byId;
+};
+
+} // namespace
 
 CMonitorTaskList::CMonitorTaskList(QWidget *parent) : CListManageBase(parent)
 {
@@ -28,6 +72,8 @@
     CMyListItem *entry = CListManageBase::createItem(name);
     if (!entry)
         return nullptr;
+    // Only a tour made in the list needs this new task. LoadTasks goes past this override, since
+    // its entries hold the copy of a stored task from the start.
     auto task = std::make_unique<XMLTask>(
         -1, CInitLanguage::Translate(QStringLiteral("Monitor.New Task")).toUtf8().constData(), 0);
     task->SetWindowCount(1);
@@ -41,11 +87,12 @@
     if (!scheme)
         return;
     for (XMLTask *stored = scheme->FirstTask(); stored; stored = scheme->NextTask()) {
-        // createItem puts a new task with id -1 in the map; the assignment below frees it and puts
-        // the stored task's copy in its place.
         auto copy = std::make_unique<XMLTask>(0, "", 0);
         copy->CopyFrom(stored);
-        if (CMyListItem *entry = createItem(QString::fromUtf8(stored->GetName())))
+        // The base class makes the bare entry. This class's createItem would also build a new task,
+        // with a translated name and a window, only for the copy to replace it at once.
+        const QString name = QString::fromUtf8(stored->GetName());
+        if (CMyListItem *entry = CListManageBase::createItem(name))
             m_tasks[entry] = std::move(copy);
     }
 }
@@ -105,14 +152,16 @@
     XMLMonitorScheme *scheme = CDataManager::GetInstance()->GetMonitorScheme();
     if (!scheme)
         return 0;
+    // Built here and not kept between saves: tasks may leave the scheme in the meantime.
+    CStoredTaskIndex storedTasks(scheme);
     bool refused = false;
     for (CMyListItem *entry : items()) {
         XMLTask *task = Task(entry);
         if (!task)
             continue;
-        // An id the scheme no longer finds is handled like -1: the task is added again rather than
+        // An id the scheme no longer holds is handled like -1: the task is added again rather than
         // lost.
-        if (XMLTask *stored = task->GetId() != -1 ? scheme->FindTask(task->GetId()) : nullptr) {
+        if (XMLTask *stored = task->GetId() != -1 ? storedTasks.Find(task->GetId()) : nullptr) {
             stored->CopyFrom(task);
             continue;
         }
@@ -127,6 +176,9 @@
         // Taking over the id lets the next save find the stored task and update it; with -1 kept,
         // each save would add another.
         task->SetId(copy->GetId());
+        // The index has to follow the scheme: a later entry that carries this id updates the task
+        // just added.
+        storedTasks.Add(copy);
     }
     if (refused)
         ShowTourPrompt(this, QStringLiteral("Tip.Create task failed!"));
